Only six accented letters, Ä Å Ö ä å ö, have glyphs at their Latin-1 codes. The other letters between 192 and 255, such as É, é, ü, ñ, ç, ß, Æ and ø, come out as blank cells, so French, German, Spanish, Danish or Icelandic text silently loses characters. Every Latin-1 letter in that range should be readable in the 8-, 12- and 13-row tables, and accented letters should stand on the same baseline as their plain ones. Glyphs that already have a shape, and the copies 64 codes below the six Nordic letters, must stay exactly as they are.

The drawing list has six letters above code 127 under its Nordic heading: 196, 197, 214, 228, 229 and 246. After them it goes straight on to the arrows at 24 to 27. build_table starts from a zero-filled array, and its own comment says that a code without a drawing becomes a blank glyph. So a character such as 233 is neither replaced nor reported, it just leaves a gap in the text.

Latin-1 has 62 letters from 192 to 255, because 215 and 247 are the multiplication and division signs. With six present, 56 are missing. They fall into two groups. Eleven have shapes of their own or a tail: Æ, Ç, Ð, Ø, Þ, ß and æ, ç, ð, ø, þ. The other 45 are a plain letter with one of five marks above it: grave, acute, circumflex, tilde or diaeresis.

The eleven belong in the existing list as ordinary in_all drawings, since nothing about them needs new code. The cedilla fits in row 7, which the header comment reserves for descenders. Æ, æ and Ð have ink in column 0, so by the rule in that same comment they are not moved left in the tall tables. That is acceptable, because they need the width.

For the 45 I could draw each one by hand as well, but that has two drawbacks. It repeats the letters many times over, so a later touch to 'e' would leave four accented forms behind. It also sends the mark through the vertical stretch. The header comment says that the tall tables double row 1, and row 1 is where the lower half of an acute sits. The mark would grow to three rows and close the gap above a small letter.

The stretch also seems to choose its doubled rows from the contents of the drawing, so a mark could probably change that choice and push the letter off the rows its plain form uses. I therefore want to add the mark after the letter has been stretched. The finished plain glyph in the table is the right source, because it already has its final rows and columns in each of the three layouts.

That makes this a separate pass in build_table, and its position matters. It has to run after the tall drawings are written, so that an accented A starts from the shape the tall tables really use for A. Its order relative to the Nordic copies does not matter. Those copies read the six codes in nordic_codes and write to 132, 133, 150, 164, 165 and 182, and the new pass writes no code below 192.

Small letters are the easy case. The pass copies the whole glyph of the plain letter, including any descender of 'y', and then assigns the two mark rows at the top. It has to assign them rather than OR them in, because 'i' has a dot there, and the mark should replace that dot. In the tall tables a small letter should begin at row 3, which leaves row 2 clear between mark and letter. In the 8-row table there is no spare row, so the lower row of an acute sits directly on top of an 'e'.

Capitals fill the full height, so they must give up two rows. With a height of 7 in the 8-row table, I skip rows 2 and 5, and the remaining five rows land on rows 2 to 6. With a height of 9 in the tall tables, I skip rows 2 and 7, and the remaining seven rows land on rows 2 to 8. In both cases the last row of the letter stays where it was, so the baseline holds. For 'E' the skipped rows are plain stem, and all three bars survive.

Take É, code 201, in font_8x8. Today its bytes 1608 to 1615 are all zero. With the new pass, the acute gives 0x0C and 0x18. The rows of 'E', which are 7E 60 60 7C 60 60 7E, shrink to 7E 60 7C 60 7E, and row 7 stays blank. The glyph reads 0C 18 7E 60 7C 60 7E 00.

For é, code 233, the tall layouts show the column shift. In font_8x12 the glyph starts at byte 2796, and its first two rows change from zero to 0x18 and 0x30, which is the acute moved one column left. In font_8x13 the glyph starts at byte 3029. That first byte stays zero because the 13-row glyphs stand one row lower, so the same two values go to bytes 3030 and 3031. The rows below them are those of 'e'.

The column shift is unconditional for marks in the tall tables. That is right only while every base letter has an empty column 0 and is itself moved left. It should hold for A, E, I, N, O, U, Y and their small forms, and I state it as a requirement beside the list. A mark with ink in its own column 0 would lose that ink, so I make that a compile-time failure.

all_drawings_valid is the natural place for the rest of the checking as well. A mark is a two-row drawing in the same format, so drawing_is_valid works with a row count of 2, and the code range check is the same one. I also reject a marked letter whose code already has an entry in drawings, because the pass would silently overwrite that glyph. The static_assert message then covers a clash of codes too, which is slightly loose wording but still points to the right lists.

I leave nordic_codes alone. Extending it would put further letters at codes 128 to 191, and 240 less 64 is 176, a code that probably carries a sign of its own. Callers see no interface change either: fonts.h declares the three arrays with fixed sizes, and those stay the same. What callers do notice is that 56 codes that used to be blank now have ink. The arrows that fonts.h promises at 24 to 27 are not touched.

A test should pin the É bytes above, and check that é in font_8x12 matches 'e' from row 2 down. It should check that í has no trace of the dot, and that each new glyph in font_8x13 equals its font_8x12 form one row lower. It should also confirm that every letter from 192 to 255 has some ink in all three tables, and that Ä and its copy at 132 are still identical.

@@ -3,7 +3,9 @@
 // rows 0..6, descenders in row 7); the 12- and 13-row tables stretch that
 // drawing (rows 1 and 5 doubled, so bars at rows 0, 3 and 6 stay evenly
 // spaced) and move it one column left when its column 0 is empty. The few
-// glyphs whose tall shape differs have tall drawings of their own.
+// glyphs whose tall shape differs have tall drawings of their own. Most
+// accented letters are not drawn at all: they are put together from the
+// finished plain letter and a two-row mark.
 #include "frame/fonts/fonts.h"
 
 namespace {
@@ -139,6 +141,18 @@
     {228, in_all, ".XX..XX. ........ ..XXXX.. .....XX. ..XXXXX. .XX..XX. ..XXXXX. ........"},
     {229, in_all, "...XX... ..X..X.. ...XX... ..XXXXX. .XX..XX. .XX..XX. ..XXXXX. ........"},
     {246, in_all, ".XX..XX. ........ ..XXXX.. .XX..XX. .XX..XX. .XX..XX. ..XXXX.. ........"},
+    // the Latin-1 letters that are no plain letter with a mark above it (not copied lower)
+    {198, in_all, "..XXXXX. .XX.XX.. XX..XX.. XXXXXXX. XX..XX.. XX..XX.. XX..XXX. ........"},
+    {199, in_all, "..XXXX.. .XX..XX. .XX..... .XX..... .XX..... .XX..XX. ..XXXX.. ...XX..."},
+    {208, in_all, ".XXXX... .XX.XX.. .XX..XX. XXXX.XX. .XX..XX. .XX.XX.. .XXXX... ........"},
+    {216, in_all, "..XXXXX. .XX..XX. .XX.XXX. .XXXXXX. .XXX.XX. .XX..XX. .XXXXX.. ........"},
+    {222, in_all, ".XX..... .XXXXX.. .XX..XX. .XX..XX. .XXXXX.. .XX..... .XX..... ........"},
+    {223, in_all, "..XXX... .XX.XX.. .XX.XX.. .XX.XX.. .XX..XX. .XX..XX. .XX.XX.. ........"},
+    {230, in_all, "........ ........ XXX.XX.. ..XX.XX. .XXXXXX. XX.XX... .XX.XXX. ........"},
+    {231, in_all, "........ ........ ..XXXX.. .XX..... .XX..... .XX..... ..XXXX.. ...XX..."},
+    {240, in_all, "..XX.X.. ...XX... ..X.XX.. ..XXXXX. .XX..XX. .XX..XX. ..XXXX.. ........"},
+    {248, in_all, "........ ........ ..XXXXX. .XX.XXX. .XXXXXX. .XXX.XX. .XXXXX.. ........"},
+    {254, in_all, ".XX..... .XX..... .XXXXX.. .XX..XX. .XX..XX. .XXXXX.. .XX..... .XX....."},
     // arrows: up, down, right, left (the graph windows' buttons)
     {24, in_all, "...XX... ..XXXX.. .XXXXXX. ...XX... ...XX... ...XX... ...XX... ........"},
     {25, in_all, "...XX... ...XX... ...XX... ...XX... .XXXXXX. ..XXXX.. ...XX... ........"},
@@ -177,6 +191,39 @@
 };
 // clang-format on
 
+// The marks of the accented letters: 2 rows of 8 characters, written like the drawings. Column 0
+// stays empty, because the tall tables show a mark one column further left.
+constexpr const char* grave_mark = "..XX.... ...XX...";
+constexpr const char* acute_mark = "....XX.. ...XX...";
+constexpr const char* circumflex_mark = "...XX... ..X..X..";
+constexpr const char* tilde_mark = "..XXX.X. .X.XXX..";
+constexpr const char* diaeresis_mark = ".XX..XX. ........";
+
+// A letter made of a plain letter and a mark, in all three tables. The plain letter must have a
+// drawing with an empty column 0, so that it moves left in the tall tables just as the mark does.
+struct marked_letter {
+  int code;
+  char letter;
+  const char* mark;
+};
+
+// clang-format off
+constexpr marked_letter marked_letters[] = {
+    {192, 'A', grave_mark}, {193, 'A', acute_mark}, {194, 'A', circumflex_mark}, {195, 'A', tilde_mark},
+    {200, 'E', grave_mark}, {201, 'E', acute_mark}, {202, 'E', circumflex_mark}, {203, 'E', diaeresis_mark},
+    {204, 'I', grave_mark}, {205, 'I', acute_mark}, {206, 'I', circumflex_mark}, {207, 'I', diaeresis_mark},
+    {210, 'O', grave_mark}, {211, 'O', acute_mark}, {212, 'O', circumflex_mark}, {213, 'O', tilde_mark},
+    {217, 'U', grave_mark}, {218, 'U', acute_mark}, {219, 'U', circumflex_mark}, {220, 'U', diaeresis_mark},
+    {209, 'N', tilde_mark}, {221, 'Y', acute_mark},
+    {224, 'a', grave_mark}, {225, 'a', acute_mark}, {226, 'a', circumflex_mark}, {227, 'a', tilde_mark},
+    {232, 'e', grave_mark}, {233, 'e', acute_mark}, {234, 'e', circumflex_mark}, {235, 'e', diaeresis_mark},
+    {236, 'i', grave_mark}, {237, 'i', acute_mark}, {238, 'i', circumflex_mark}, {239, 'i', diaeresis_mark},
+    {242, 'o', grave_mark}, {243, 'o', acute_mark}, {244, 'o', circumflex_mark}, {245, 'o', tilde_mark},
+    {249, 'u', grave_mark}, {250, 'u', acute_mark}, {251, 'u', circumflex_mark}, {252, 'u', diaeresis_mark},
+    {241, 'n', tilde_mark}, {253, 'y', acute_mark}, {255, 'y', diaeresis_mark},
+};
+// clang-format on
+
 // The Nordic letters are also found 64 codes below their Latin-1 codes.
 constexpr int nordic_codes[] = {196, 197, 214, 228, 229, 246};
 
@@ -197,14 +244,22 @@
   return n == rows * 9 - 1;
 }
 
-// Walks both lists at compile time, each with its own row count. Checking the code range here
-// keeps d.code * Rows + r inside the table when build_table writes.
+// Walks the three lists at compile time, each with its own row count. Checking the code range here
+// keeps code * Rows + r inside the table when build_table writes.
 constexpr bool all_drawings_valid()
 {
   for (const glyph_drawing& d : drawings)
     if (!drawing_is_valid(d.rows, 8) || d.code < 0 || d.code > 255) return false;
   for (const glyph_drawing& d : tall_drawings)
     if (!drawing_is_valid(d.rows, 12) || d.code < 0 || d.code > 255) return false;
+  for (const marked_letter& m : marked_letters) {
+    if (!drawing_is_valid(m.mark, 2) || m.code < 0 || m.code > 255) return false;
+    // Ink in column 0 would be lost when the tall tables move the mark left.
+    if (m.mark[0] == 'X' || m.mark[9] == 'X') return false;
+    // A marked letter replaces whatever its code holds, so the code must have no drawing.
+    for (const glyph_drawing& d : drawings)
+      if (d.code == m.code) return false;
+  }
   return true;
 }
 // Turns a mistyped drawing into a build error with a readable message, instead of a misshapen
@@ -273,15 +328,39 @@
   source[t++] = -1;
 }
 
-// Builds one table in three passes whose order matters: stretched or plain drawings first, then
-// the tall drawings over them, then the copies of the Nordic letters, which must pick up the final
-// shapes. Rows and the table bit have to belong together, as the code uses Rows for the layout and
-// the bit only for choosing drawings.
+// Writes one accented letter from the finished glyph of its plain letter, so it shares that
+// letter's columns and baseline. The mark takes the two top rows.
+template <int Rows>
+constexpr void add_marked_letter(std::array<uint8_t, 256 * Rows>& t, const marked_letter& m)
+{
+  int top = Rows == 13 ? 1 : 0;
+  // The rows of a capital, from its top to the baseline.
+  int height = Rows == 8 ? 7 : 9;
+  int from = m.letter * Rows + top;
+  int to = m.code * Rows + top;
+  for (int r = 0; r < Rows - top; r++) t[to + r] = t[from + r];
+  if (m.letter < 'a') {
+    // A capital fills the mark's rows too, so it gives up two rows, one in each half. In the 8-row
+    // table 'E' goes from 7E 60 60 7C 60 60 7E to 7E 60 7C 60 7E.
+    int w = 2;
+    for (int r = 0; r < height; r++)
+      if (r != 2 && r != height - 2) t[to + w++] = t[from + r];
+  }
+  // Plain assignment, so the mark also replaces the dot of 'i'.
+  for (int r = 0; r < 2; r++)
+    t[to + r] = uint8_t(drawing_row(m.mark, r) << (Rows == 8 ? 0 : 1));
+}
+
+// Builds one table in four passes whose order matters: stretched or plain drawings first, then
+// the tall drawings over them, then the marked letters, which start from the finished plain
+// letters, then the copies of the Nordic letters, which must pick up the final shapes. Rows and
+// the table bit have to belong together, as the code uses Rows for the layout and the bit only for
+// choosing drawings.
 template <int Rows>
 constexpr std::array<uint8_t, 256 * Rows> build_table(int table)
 {
-  // Zero-filled, so a code without a drawing for this table becomes a blank glyph; select_font
-  // expands all 256 codes.
+  // Zero-filled, so a code that no pass writes becomes a blank glyph; select_font expands all 256
+  // codes.
   std::array<uint8_t, 256 * Rows> t{};
   // The 13-row glyphs stand one row lower than the 12-row ones.
   int top = Rows == 13 ? 1 : 0;
@@ -323,6 +402,8 @@
       for (int r = 12; r < Rows - top; r++) t[d.code * Rows + top + r] = 0;
     }
   }
+  // The tall drawings are in place by now, so an accented A gets the flat top of the tall A.
+  for (const marked_letter& m : marked_letters) add_marked_letter<Rows>(t, m);
   // Runs after the tall drawings so that code 132, the copy of 196, gets the tall shape too. The
   // targets 132, 133, 150, 164, 165 and 182 have no drawings of their own, so nothing is
   // overwritten.
